The survival tests look a time up in a round only at a handful of moments, and only across one interval boundary. They do not check a round that runs through two further intervals, or whether the clock ever lands in a boss period. A slip at a period border, or in how many intervals were passed, could go unnoticed there. We want the look-up checked for each second of the rounds in the look-up, interval-chain and boss-period tests, including a boss period in mid-chain and the moments just outside a round. The current look-up checks must stay.

FindPeriod is what turns the seconds of a round into an interval, a period, the seconds since that period began and the number of intervals passed. The present test of it runs a table of eight times against arena. Those times are 0, 34, 35, 79, 80 and 81 inside the round, and 90 and -5 outside it. They sit well on the borders, but they describe one layout only, with one interval after the map. The table's largest passed value is therefore 1.

That leaves a real gap. An implementation that reports passed as a yes-or-no value, 0 in the starting object and 1 anywhere later, satisfies the whole table. So does one that goes wrong only at a third object of a chain. The boss period is a second gap: the test that builds one checks the lists and the accessors, and its GetTotalLength of 140, but it does not ask which period a time such as 80 or 139 falls into.

More hand-written rows could cover this, but each new layout would need its own table, and every row would repeat arithmetic that the period and pause lists already contain. I prefer a fixture helper that derives the expected answer for each second from GetPeriods and GetPauses. The rule is the one the table already pins down: a period owns its own length plus the pause after it. The table shows this with 34, which still belongs to period 0, and 35, which begins period 1.

The helper must not compare the program with itself, though. GetPeriods and GetPauses return the stored lists, and FindPeriod is the code under test, so the layout is computed independently in the test. I also pass in the expected total length as a literal. If a list is empty or a period goes missing, the walk covers fewer seconds and the length check fails, so the helper cannot pass by checking nothing. It also asserts that the two lists have the same size before it indexes them together.

The present loop sets its outputs to values no answer should have: a pointer made from 1, and 7 for both the period and the passed count. This catches an output that FindPeriod leaves untouched. I move that body into ExpectPeriodAt and keep those starting values, so the eight rows still check the return value, the interval, the period and the passed count. The conditional around the interval pointer becomes a plain static_cast, because converting a null qSurvive pointer to its base gives a null pointer as well. The failure text gains the name of the starting object, which matters once several chains are walked.

ExpectTimeline takes the chain as a vector whose first element is the object being asked. The index in that vector is the expected passed value, and the running second is the time. After the walk it asks for second -1 and for the first second past the end. Both must give no interval, period -1, 0 seconds and 0 passed, as the rows for -5 and 90 already expect.

In the look-up test I keep the table and add two walks. The one from arena has to last 90 seconds and the one from second 10 seconds. Starting from second also shows that its period 0 is then reached with passed 0, although the same period has passed 1 when arena is asked. The separate check for 11 seconds with a null passed pointer stays, because the helper always supplies that pointer.

The test of chaining by ids has the layout I need for a longer chain. A has two periods of 10, A1 has one of 5 and A2 has three of 5, all without pauses, so the round lasts 40 seconds. Take time 38 asked of a: the first 25 seconds belong to A and A1, which leaves 13, so the answer is period 2 of a2, 3 seconds in, with 2 intervals passed. At present no check asks for this; with the walk, an answer of 1 passed fails. I also start from a1 for 20 seconds, from a2 for 15, and from b for 3. The walk from a2 confirms that the time does not run on into the map B that follows it.

For the boss period, the existing test gives periods of 30, 40 and 60 seconds with pauses of 5, 5 and 0, which makes 140 seconds. Time 80 must therefore be period 2 with 0 seconds since its start, and 139 must be the same period at 59 seconds. I put the walk after that test's check for an empty report list, so that check keeps covering exactly the calls it covers now.

A boss at the very end of a round is still the easy case. I add a test in which both the map and its interval have one. The map lasts 10 plus 5 seconds and then a boss period of 20; the interval lasts 8 plus 2 and then a boss period of 12. The whole is 57 seconds. The walk covers the times, and a small table then asks the interval that was found whether the period is a boss period and which sprite type it has. At 34 the answer is the map's boss, 77, and at 35 it is the interval's ordinary monster, 2. At 45 the second boss, 78, begins.

I leave a period whose length and pause are both 0 out of these layouts. The walk would give it no seconds at all and would say little about how FindPeriod handles it. The cost of the walks is small, because the longest round here has 140 seconds and each step is one look-up.

No production behaviour changes and no new include is needed, since the helpers use only the vector type, the assertions and the accessors of qSurvive. The opening comment of the file lists what the tests cover, so I extend its mention of the look-up to say that it is also made second by second.

@@ -1,6 +1,7 @@
 // Survival rounds: "Survive.cfg" snippets made here (with weapons as
 // "Weapon.cfg" has them) read into a framework, the lists they give, the
-// period look-up across a chain of intervals, boss periods, bonus draws,
+// period look-up across a chain of intervals (at single times and for every
+// second of a round), boss periods, bonus draws,
 // weapons per slot, and the spawn schedule with the runtime generator.
 #include <string>
 #include <vector>
@@ -49,6 +50,36 @@
     return p ? cast_to<qSurvive>(static_cast<qInventoryItemIface*>(p)) : nullptr;
   }
   int Id(const char* name) { return fw->FindObject(name, false)->GetId(); }
+
+  // Checks where `from` finds one time: the interval (null for none), the
+  // period, the seconds since it began and the intervals passed. The outputs
+  // hold other values before the call, so that one left unset shows.
+  static void ExpectPeriodAt(qSurvive* from, int time, qSurvive* interval, int period, int since, int passed) {
+    qSurviveIface* foundInterval = reinterpret_cast<qSurviveIface*>(1);
+    int foundPeriod = 7, foundPassed = 7;
+    EXPECT_EQ(from->FindPeriod(time, &foundInterval, &foundPeriod, &foundPassed), since)
+        << from->GetName() << " at " << time;
+    EXPECT_EQ(foundInterval, static_cast<qSurviveIface*>(interval)) << from->GetName() << " at " << time;
+    EXPECT_EQ(foundPeriod, period) << from->GetName() << " at " << time;
+    EXPECT_EQ(foundPassed, passed) << from->GetName() << " at " << time;
+  }
+  // Asks the first object of a chain for every second of the chain, which
+  // lasts `length` seconds: a period holds its own length and its pause.
+  // Before the chain and after it there is no period.
+  static void ExpectTimeline(const std::vector<qSurvive*>& chain, int length) {
+    int time = 0;
+    for (size_t passed = 0; passed < chain.size(); ++passed) {
+      const List& periods = chain[passed]->GetPeriods();
+      const List& pauses = chain[passed]->GetPauses();
+      ASSERT_EQ(periods.size(), pauses.size()) << chain[passed]->GetName();
+      for (size_t p = 0; p < periods.size(); ++p)
+        for (int since = 0; since < periods[p] + pauses[p]; ++since, ++time)
+          ExpectPeriodAt(chain[0], time, chain[passed], static_cast<int>(p), since, static_cast<int>(passed));
+    }
+    EXPECT_EQ(time, length);
+    ExpectPeriodAt(chain[0], -1, nullptr, -1, 0, 0);
+    ExpectPeriodAt(chain[0], time, nullptr, -1, 0, 0);
+  }
 
   qRPGFrameWork* fw = new qRPGFrameWork();
   qIniParser parser;
@@ -131,6 +162,8 @@
   EXPECT_EQ(s->GetBossBonus(2, 0), Id("Arena"));
   EXPECT_EQ(s->GetTotalLength(), 140);
   EXPECT_TRUE(Reports().empty());
+  // The boss period has its time after the others: seconds 80 to 139.
+  ExpectTimeline({s}, 140);
 }
 
 TEST_F(Survive, FindPeriodWalksThePeriodsAndTheIntervalsAfterThem) {
@@ -147,20 +180,40 @@
     int period, since, passed;
   } cases[] = {{0, arena, 0, 0, 0},    {34, arena, 0, 34, 0}, {35, arena, 1, 0, 0},  {79, arena, 1, 44, 0},
                {80, second, 0, 0, 1},  {81, second, 0, 1, 1}, {90, nullptr, -1, 0, 0}, {-5, nullptr, -1, 0, 0}};
-  for (const Case& c : cases) {
-    qSurviveIface* interval = reinterpret_cast<qSurviveIface*>(1);
-    int period = 7, passed = 7;
-    EXPECT_EQ(arena->FindPeriod(c.time, &interval, &period, &passed), c.since) << c.time;
-    EXPECT_EQ(interval, c.interval ? static_cast<qSurviveIface*>(c.interval) : nullptr) << c.time;
-    EXPECT_EQ(period, c.period) << c.time;
-    EXPECT_EQ(passed, c.passed) << c.time;
-  }
+  for (const Case& c : cases) ExpectPeriodAt(arena, c.time, c.interval, c.period, c.since, c.passed);
+  ExpectTimeline({arena, second}, 90);
+  // An interval that is asked itself counts from its own start.
+  ExpectTimeline({second}, 10);
   // The last interval has nothing after it.
   qSurviveIface* interval = nullptr;
   int period = 0;
   EXPECT_EQ(second->FindPeriod(11, &interval, &period, nullptr), 0);
   EXPECT_EQ(period, -1);
   EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(Survive, BossPeriodsTakeTheirTurnInTheChain) {
+  Load("SurviveMap=Arena\nMonsters=1\nMonstCount=4\nPeriods=10\nPauses=5\nBossVid=77\nPauseBoss=20\n"
+       "Interval=Second\nMonsters=2\nMonstCount=6\nPeriods=8\nPauses=2\nBossVid=78\nPauseBoss=12\n");
+  qSurvive* arena = Get("Arena");
+  qSurvive* second = Get("Second");
+  ASSERT_NE(arena, nullptr);
+  ASSERT_NE(second, nullptr);
+  ExpectTimeline({arena, second}, 57);
+  struct Case {
+    int time;
+    bool boss;
+    int vid;
+  } cases[] = {{0, false, 1},  {14, false, 1}, {15, true, 77}, {34, true, 77},
+               {35, false, 2}, {44, false, 2}, {45, true, 78}, {56, true, 78}};
+  for (const Case& c : cases) {
+    qSurviveIface* interval = nullptr;
+    int period = -1, passed = 0;
+    arena->FindPeriod(c.time, &interval, &period, &passed);
+    ASSERT_NE(interval, nullptr) << c.time;
+    EXPECT_EQ(interval->IsBossPeriod(period), c.boss) << c.time;
+    EXPECT_EQ(interval->GetMonsterVid(period, 0), c.vid) << c.time;
+  }
 }
 
 TEST_F(Survive, IntervalsChainByTheirIds) {
@@ -180,6 +233,12 @@
   EXPECT_EQ(a2->GetGlobalPeriod(2), 3);
   EXPECT_EQ(a1->GetGlobalPeriod(0), 0);
   EXPECT_EQ(b1->GetGlobalPeriod(1), 1);
+  // The time runs on through the same chain, from whichever object is asked,
+  // and ends where the next map begins.
+  ExpectTimeline({a, a1, a2}, 40);
+  ExpectTimeline({a1, a2}, 20);
+  ExpectTimeline({a2}, 15);
+  ExpectTimeline({b, b1}, 3);
 }
 
 TEST_F(Survive, BonusesAreDrawnByWeight) {
